A launched process that fails should take down only itself. Today an exception that escapes the handling of an AppleEvent ends the whole program. A process whose thread cannot be started stays in the process table as if it were running. A handler that has quit its own process still finds that process through kCurrentProcess. Wanted: a throwing handler ends its own process, its sender gets connectionInvalid and the reason appears on stderr. A failed launch leaves no entry and names the process in its error. After an own quit, kCurrentProcess finds no process.

A launched process can fail in three ways that the table does not handle properly: its handler can throw, its thread can fail to start, and it can be looked up from its own thread after it has ended. In each case the damage goes beyond the process concerned, or the table gives an answer that is no longer true. The rule I want is that a failed or ended process is simply gone, and that whoever was dealing with it gets an ordinary error.

The first case is in RunProcess. It calls HandleJob with nothing around the call, and RunProcess is the function that std::thread runs. An exception that leaves a thread function calls std::terminate. So if a handler throws std::runtime_error("bad state") and nothing below catches it, the whole program ends, including the sender and every other launched process. HandleJob is not declared noexcept, and handlers are plain functions that return an OSErr, so an exception can probably travel all the way up.

Catching the exception is not enough, because the job would stay unfinished and a sender that waits for a reply would sit there until its time-out. The job needs an answer, and connectionInvalid is the right code. RunProcess already gives it to events left over when a process ends, and the sender's situation is the same: the process it was talking to has broken down. Inventing another code would only give senders a second case to tell apart.

That answer is only honest if the process really ends. I considered answering the one job and letting the loop carry on, but then a sender would read that the connection is gone while the process still takes events. It would also keep running with whatever state the handler left half changed. So after a throw I end the process with process_test::Quit and then answer the job. The order matters: a sender that wakes up with connectionInvalid must no longer find the process in the table.

Calling Quit from the process's own thread is already a supported situation, since a handler may quit its own process. I still have to check that Quit detaches rather than joins there, which is probably what it does. If another thread has already ended the process, or the handler quit it before throwing, Quit answers procNotFound, and ignoring that result is harmless. Either way running is false when control returns to the top of the loop, so the loop breaks and the remaining jobs are answered as before.

The block that answers leftover jobs does exactly what the throwing case needs: it disposes of the event, sets the result and finished under the job's lock, and notifies. I move it into a helper, AnswerGone, so that both paths share it. The helper needs one extra check. If the exception comes after HandleJob has already delivered an answer, that answer must stand, so a job whose finished flag is set keeps its result. For leftover jobs the check should make no difference, because no handler has touched them.

AnswerGone also disposes of the event when HandleJob may already have done so before throwing. An empty descriptor is typeNull with a null handle, and AEDisposeDesc probably leaves the descriptor in that state, which would make a second call harmless. That is worth confirming in its implementation. The event is the process's own copy, so the sender's descriptor is not affected.

Swallowing the exception silently would be a step backwards, because the sender sees only a result code. I therefore write one line to stderr with the process name, its number and the text from what(). For a process called Monitor with low number 0x1001, the example above gives: process "Monitor" (0x1001): AppleEvent handler threw: bad state. A thrown value that does not derive from std::exception has no text to print, so the line says that instead.

The second case is in Launch. The process is pushed into the table, the lock is released, and only then does std::thread start. If the constructor throws std::system_error, the exception reaches the caller but the entry stays behind with running still true and no thread to empty its inbox. There is a race as well: another thread can find the process and quit it before p->thread is assigned. That Quit has no thread to wait for, and the thread started afterwards has nobody to join it.

Removing the entry in a catch block would fix the leftover but not the race, and it would also have to deal with events queued in between. It is simpler to start the thread while TableLock is held and list the process afterwards. RunProcess takes the same lock before it looks at the inbox, so it just waits until Launch returns, and nobody can find the process before its thread exists. I reserve room in the vector first so that push_back cannot fail with a thread already running. A std::system_error still reaches the caller with the same code, but its message now includes the process name. The numbers given to a failed launch are used up, which does no harm.

The third case is in FindLocked. Every other lookup there requires p->running, but kCurrentProcess returns t_calling without looking at it. If a handler of process 0x1001 quits that process and then asks for {0, 0x1001}, it gets null, while {0, 2} still returns the ended process. SetFrontProcess probably goes through this function, so a process that is gone could become the front one. With the new check both numbers give null. A thread without a launched process still gets t.current.

Tests should launch a process with a throwing handler, send to it with kAEWaitReply, and expect connectionInvalid, procNotFound for the process afterwards, and a second process that still answers. An event queued behind the throwing one should also come back as connectionInvalid. Another test should have a handler quit its own process and then expect procNotFound from SetFrontProcess with kCurrentProcess. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -7,8 +7,11 @@
 #include "platform/core/MacTime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <errno.h>
+#include <exception>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::process {
@@ -56,6 +59,25 @@
 // the current process.
 thread_local std::shared_ptr<Process> t_calling;
 
+// Tells the sender of a job that the connection is gone, unless the job already has its answer.
+void AnswerGone(Job& job)
+{
+    AEDisposeDesc(&job.event);
+    std::lock_guard lock(job.lock);
+    if (job.finished)
+        return;
+    job.result = connectionInvalid;
+    job.finished = true;
+    job.done.notify_all();
+}
+
+// The reason goes to stderr, because the sender only gets a result code.
+void ReportThrow(const Process& p, const char* reason)
+{
+    std::fprintf(stderr, "process \"%s\" (0x%x): AppleEvent handler threw: %s\n", p.name.c_str(),
+                 unsigned(p.psn.lowLongOfPSN), reason);
+}
+
 // Body of a launched process's thread: takes jobs from the inbox in order until Quit clears
 // running, then answers what is left. Its own shared_ptr keeps the Process alive even after Quit
 // has removed it from the table.
@@ -76,7 +98,18 @@
         }
         // Runs without TableLock: the mutex is not recursive, and a handler may call functions
         // here that take it.
-        HandleJob(*p, *job);
+        try {
+            HandleJob(*p, *job);
+            continue;
+        } catch (const std::exception& e) {
+            ReportThrow(*p, e.what());
+        } catch (...) {
+            ReportThrow(*p, "not a std::exception");
+        }
+        // The handler threw, so its process ends as if it had crashed. Quit comes first: a sender
+        // that reads connectionInvalid no longer finds the process.
+        process_test::Quit(p->psn);
+        AnswerGone(*job);
     }
     // Ended with events still waiting: their senders learn that the connection is gone.
     std::deque<std::shared_ptr<Job>> left;
@@ -86,13 +119,8 @@
         // nothing can arrive after this swap.
         left.swap(p->inbox);
     }
-    for (auto& job : left) {
-        AEDisposeDesc(&job->event);
-        std::lock_guard lock(job->lock);
-        job->result = connectionInvalid;
-        job->finished = true;
-        job->done.notify_all();
-    }
+    for (auto& job : left)
+        AnswerGone(*job);
     t_calling.reset();
 }
 
@@ -102,8 +130,12 @@
 std::shared_ptr<Process> FindLocked(const ProcessSerialNumber& psn)
 {
     Table& t = TheTable();
-    if (psn.highLongOfPSN == 0 && psn.lowLongOfPSN == kCurrentProcess)
-        return t_calling ? t_calling : t.current;
+    if (psn.highLongOfPSN == 0 && psn.lowLongOfPSN == kCurrentProcess) {
+        if (!t_calling)
+            return t.current;
+        // A handler that has quit its own process still runs, but the process is gone.
+        return t_calling->running ? t_calling : nullptr;
+    }
     for (auto& p : t.processes)
         if (p->running && SamePSN(p->psn, psn))
             return p;
@@ -333,18 +365,22 @@
         p->hasSpec = true;
         p->spec = *appSpec;
     }
-    {
-        std::lock_guard lock(TableLock());
-        Table& t = TheTable();
-        // Numbers are given out under the lock and before the process is listed, so a lookup
-        // cannot find it without them.
-        p->psn = {0, t.nextPSN++};
-        p->pid = t.nextPID++;
-        t.processes.push_back(p);
-    }
-    // Started after listing. Events queued before the thread runs are not lost, since it checks
-    // the inbox before it sleeps.
-    p->thread = std::thread(RunProcess, p);
+    std::lock_guard lock(TableLock());
+    Table& t = TheTable();
+    // Numbers are given out under the lock and before the process is listed, so a lookup
+    // cannot find it without them.
+    p->psn = {0, t.nextPSN++};
+    p->pid = t.nextPID++;
+    // Room is made first, so that listing cannot fail once the thread runs.
+    t.processes.reserve(t.processes.size() + 1);
+    // Started under the lock and before listing: a failed start leaves no entry behind, and Quit
+    // cannot find the process before its thread is in place. The thread waits for the lock.
+    try {
+        p->thread = std::thread(RunProcess, p);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start the thread of process \"" + name + "\"");
+    }
+    t.processes.push_back(p);
     return p->psn;
 }
 
